Setting CLASSE_SHOT makes the analysis window tests save pictures of the tolerance and sweep windows, but only after one completed run of each. A picture that cannot be written is lost silently and the test still passes. I want pictures of the stopped tolerance run and of the frequency sweep too, under the same prefix as form6-partial.png and form7-frequency.png. A picture that was asked for and not written should fail its test. Saving should also be exercised when the variable is unset. The existing two file names must stay as they are.

The tolerance test and the sweep test each read CLASSE_SHOT, and if it is not empty they grab the window and save a PNG whose name is the variable's value followed by "-form6.png" or "-form7.png". The two copies differ only in that ending. Any other state worth a look would need a third copy, which is probably why the stopped run and the frequency sweep have no picture.

Those copies also ignore the result of save(), which returns false when the file cannot be written. Take CLASSE_SHOT set to "missing/shot", where the directory missing does not exist. At present save() returns false, nobody reads it, the test passes and there is no picture. Someone who set the variable wanted to look at the window, so silence is the wrong answer.

I put the whole job into one member of Analysis, shoot, which takes the window and a name for its state. It returns at once when the variable is empty, so an ordinary run pays nothing. Otherwise it builds the path from the prefix, a dash, the state name and ".png", and verifies the save. Analysis already holds the other things done to a window, such as hover, so it is the natural home. The member could also create missing directories, but then a mistyped prefix would scatter directories, and a failure that names the path is more useful.

With CLASSE_SHOT set to "/tmp/classe", the tolerance test writes "/tmp/classe-form6.png" today and writes the same path afterwards, because the state name passed there is "form6". The sweep test keeps "/tmp/classe-form7.png" in the same way. With "missing/shot" the tolerance test now fails with "picture not written: missing/shot-form6.png". That is a deliberate difference for anyone who runs with a bad prefix, and it cannot affect a run without the variable.

For the new states I choose the two whose pictures differ most from the completed runs. The stopped run is taken at the end of its test, once the progress bar is hidden again, and is saved as "form6-partial". The frequency sweep is taken right after its low end is checked to read "3.60", before the test types a refused range, and is saved as "form7-frequency". I leave out a picture while the simulation is still running: grabbing and writing a PNG takes time, and that test needs the run to be unfinished when it is stopped.

Since the variable is normally unset, the saving code would otherwise never run in everyday testing, and a slip in the path would surface only when somebody wanted a picture. So I add a test that points CLASSE_SHOT at a temporary directory, opens both windows and saves one picture of each. It reads the files back from the exact paths expected and compares their sizes with a fresh grab of the same window. A missing or unreadable file loads as a null QImage of size 0 by 0, so the comparison catches that as well as a picture of the wrong extent. Both sizes are in device pixels, so the display's scale factor does not matter.

That test changes the environment of the whole process, so it has to put the earlier value back. I restore it straight after the two saves and before the comparisons, because a failing QCOMPARE returns from the test and would otherwise leave later tests writing into a directory that is gone. If the variable was unset before, it may come back as an empty string, which shoot treats the same way, since it only asks whether the value is empty.

A failed QVERIFY2 inside shoot returns from shoot alone, so the calling test carries on with its remaining checks while still being recorded as failed. That suits a picture, whose absence says nothing about the CSV export checked next. The test should not compare pixels, because fonts and styles vary between machines; path, readability and size are enough. No existing check is dropped, and no header is needed, since QImage already comes in through ui/plot_area.h.

@@ -44,6 +44,14 @@
     const QPoint at(static_cast<int>(across * plot->width()), plot->height() / 2);
     QTest::mouseMove(form->windowHandle(), plot->mapTo(form, at));
     QCoreApplication::processEvents();
+  }
+  // With CLASSE_SHOT set, saves the window as it stands now to that prefix
+  // followed by "-<state>.png"; a picture that cannot be written is a failure.
+  void shoot(Window w, const char* state) {
+    const QByteArray prefix = qgetenv("CLASSE_SHOT");
+    if (prefix.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(prefix) + "-" + state + ".png";
+    QVERIFY2(window(w)->grab().save(path), qPrintable("picture not written: " + path));
   }
 };
 
@@ -97,8 +105,7 @@
     QVERIFY2(readout.startsWith("Po [W] da ") && readout.contains(" esemplari, "),
              qPrintable(readout));
     testing::CheckLayout(*f, {}, {"Label1", "Label3", "Label6", "Label9", "Label2"});
-    if (const QByteArray shot = qgetenv("CLASSE_SHOT"); !shot.isEmpty())
-      f->grab().save(QString::fromLocal8Bit(shot) + "-form6.png");
+    p.shoot(Window::Form6, "form6");
 
     // Closed and opened again, the window shows the same run.
     const QString median = p.cell(form6::kSummaryFirst, 1, 2);
@@ -157,6 +164,26 @@
     QVERIFY(p.text(Window::Form6, "Label1").startsWith("Analisi interrotta: risultati parziali"));
     QVERIFY(f->control("Command1")->isEnabled());
     QVERIFY(!f->control("Progress1")->isVisible());
+    p.shoot(Window::Form6, "form6-partial");
+  }
+
+  // What CLASSE_SHOT asks for: each picture is the whole window, under the
+  // prefix and the name of its state. The variable is put back before the
+  // checks, so that a failure leaves the other tests their own prefix.
+  void aPictureAskedForIsTheWholeWindowUnderItsPrefix() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Analysis p;
+    FormWindow* tolerances = p.open(Window::Form6);
+    FormWindow* sweep = p.open(Window::Form7);
+    QVERIFY(tolerances && sweep);
+    const QByteArray asked = qgetenv("CLASSE_SHOT");
+    qputenv("CLASSE_SHOT", dir.filePath("prova").toLocal8Bit());
+    p.shoot(Window::Form6, "form6-empty");
+    p.shoot(Window::Form7, "form7-empty");
+    qputenv("CLASSE_SHOT", asked);
+    QCOMPARE(QImage(dir.filePath("prova-form6-empty.png")).size(), tolerances->grab().size());
+    QCOMPARE(QImage(dir.filePath("prova-form7-empty.png")).size(), sweep->grab().size());
   }
 
   // A refused field is a message; the run shown before stays, nothing starts.
@@ -204,8 +231,7 @@
     const QString readout = p.text(Window::Form7, "Label2");
     QVERIFY2(readout.startsWith("carico × 1.25: Po "), qPrintable(readout));
     testing::CheckLayout(*f, {}, {"Label1", "Label2", "Label3"});
-    if (const QByteArray shot = qgetenv("CLASSE_SHOT"); !shot.isEmpty())
-      f->grab().save(QString::fromLocal8Bit(shot) + "-form7.png");
+    p.shoot(Window::Form7, "form7");
 
     QTemporaryDir dir;
     p.files.path = dir.filePath("scansione.csv");
@@ -235,6 +261,7 @@
     p.click(Window::Form7, "Command1");
     p.finish();
     QCOMPARE(p.text(Window::Form7, "Label4"), "3.60");
+    p.shoot(Window::Form7, "form7-frequency");
     // A range through zero for the frequency is refused.
     p.set(Window::Form7, "Text1", "-1");
     p.click(Window::Form7, "Command1");
